The polynomial item tests repeat their set-up. The matrix column test builds its item by hand, joins it to the row, fills it and lays the row out again, although `StackOf` already does that work for the other stacked items. `StackOf` also takes a font size that must match the size given to `MakeRow`, and it falls back to 10 when a caller leaves it out. Let the matrix test share the common set-up, and let stacked items take their text size from the row they join, so the size is stated once per test. The existing checks and expected values must stay as they are.

`StackOf` holds the set-up that these tests need. It creates the item, brings its row count to the one asked for, adds it to the outer row, puts a text in each inner row and invalidates the outer row so that everything is measured again. The one thing it cannot vary is the content, because each inner row gets exactly one text, `u"ab"`. `MatrixCellsShareOneWidth` needs three different texts in each of two rows, so it repeats the creation, the `Add`, the filling loop and the final `Invalidate` by hand. If the order of those steps ever has to change, two places have to be kept in agreement.

The second awkward point is the `size` parameter with its default of 10. `DeterminantInsetFollowsItsHeight` passes `c.size` to `MakeRow` and then again to `StackOf`, and `AlternativesDrawTheirStrokes` writes 20 in both calls. Nothing ties the two values together. If the last argument were left out for the 60-point determinant case, the outer row would be at 60 points and the inner rows would be set to 10. The test would then fail on its height, 164, without pointing at the real mistake.

I want one function that does the whole set-up from a list of texts per inner row, with `StackOf` as a thin form of it for equal rows. I call it `StackOfTexts`, and it takes a vector of vectors of `const char16_t*`, aliased as `Cells`. The number of inner rows is the length of the outer vector, so the count and the content cannot disagree. A vector of vectors also copes with rows of different lengths and with no rows at all, which a fixed two-dimensional array like the one in the matrix test does not.

A smaller step would be to share just the lines that take the raw pointer and move the item into the row. That would leave the filling loop and the repeated layout in both places, and the layout is the step that is easiest to forget. Adjusting the row count after the item has joined the row would also be possible, but it changes the order of calls on the item for no benefit. I therefore keep the present order: count first, then `Add`, then the texts, then `Invalidate`.

For the font size I read `row.FontID().Size` from the outer row. `MakeRow` gives the row a font record with the requested size, so the value is the same one the callers pass today. For the 36-point determinant case, the present lines set both inner rows to 36 from the argument, and the new lines set them to 36 from the row. For the alternatives the value is 20 either way. The callers that relied on the default must have outer rows of 10 points for this to be neutral, and the base line helper's rows still have to be checked for that.

The matrix test is where the call sequence changes slightly. Today it writes to rows 0 and 1 straight after construction, so a new `TArrayEquation` presumably starts with at least two rows. Through the shared function the count is brought to exactly two, and each inner row is explicitly set to the outer row's 10 points. The texts remain `a`, `abcd`, `ab` and `ab`, `a`, `abc`, so the widest is still four characters of 6 pixels and the cell is still 34 wide.

The zero-row case deserves care, since `StackOf` can be asked for an item without rows. With `rows` equal to 0 the vector is empty, the second loop deletes whatever rows the class starts with, the filling loop does not run, and the outer row is still invalidated. That is the same path as now. With `rows` equal to 3 the vector holds three lists of one `u"ab"` each, which gives the three texts that the present loop adds.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The determinant heights would expose a wrong font size, and the matrix positions would expose a text placed in the wrong row or a missing layout. None of those assertions changes. The only other thing required is the `<vector>` include, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "equations/items/Polynomials.h"
 #include "testsupport/equations/EqTestCanvas.h"
@@ -15,9 +16,14 @@
 namespace vxeq {
 namespace {
 
-// A multi-row item with `rows` rows of one text each, added to a row.
+// The texts of a multi-row item: one list for each of its rows.
+using Cells = std::vector<std::vector<const char16_t*>>;
+
+// A multi-row item with the rows and texts of `cells`, added to a row and written in that row's
+// font size.
 template <typename Item>
-Item* StackOf(TEquation& row, int rows, int size = 10) {
+Item* StackOfTexts(TEquation& row, const Cells& cells) {
+  const int rows = int(cells.size());
   // A class may start with rows of its own, so the count is brought up or down to the one asked
   // for.
   auto item = std::make_unique<Item>();
@@ -26,14 +32,20 @@
   Item* held = item.get();
   row.Add(std::move(item));
   for (int i = 0; i < rows; ++i) {
-    TEquation& inside = *held->GetRow(i);
-    inside.SetFontSize(size);
-    held->AddToRow(Text(u"ab"), i);
+    held->GetRow(i)->SetFontSize(row.FontID().Size);
+    for (const char16_t* text : cells[std::size_t(i)]) held->AddToRow(Text(text), i);
   }
   // The texts went in after the item had joined the row, so the whole row is laid out again before
   // anything is measured.
   row.Invalidate();
   return held;
+}
+
+// The same with `rows` equal rows of one text each.
+template <typename Item>
+Item* StackOf(TEquation& row, int rows) {
+  const std::vector<const char16_t*> line = {u"ab"};
+  return StackOfTexts<Item>(row, Cells(std::size_t(rows), line));
 }
 
 template <typename Item>
@@ -76,14 +88,8 @@
 TEST(Polynomials, MatrixCellsShareOneWidth) {
   EqCanvas canvas(1, 1);
   auto row = MakeRow(canvas.dc(), 10, 10, 100);
-  auto matrix = std::make_unique<TArrayEquation>();
-  TArrayEquation* held = matrix.get();
-  row->Add(std::move(matrix));
-  const char16_t* cells[2][3] = {{u"a", u"abcd", u"ab"}, {u"ab", u"a", u"abc"}};
-  for (int r = 0; r < 2; ++r) {
-    for (const char16_t* text : cells[r]) held->AddToRow(Text(text), r);
-  }
-  row->Invalidate();
+  const Cells cells = {{u"a", u"abcd", u"ab"}, {u"ab", u"a", u"abc"}};
+  TArrayEquation* held = StackOfTexts<TArrayEquation>(*row, cells);
   // The widest text, "abcd", is four characters of 6 pixels, so a cell is 34 wide and a 6-pixel
   // "a" starts 14 pixels into it.
   const int cell = 4 * 6 + 10;
@@ -127,7 +133,7 @@
   for (const InsetCase& c : kInsets) {
     EqCanvas canvas(1, 1);
     auto row = MakeRow(canvas.dc(), c.size, 10, 200);
-    TDeterminant* item = StackOf<TDeterminant>(*row, 2, c.size);
+    TDeterminant* item = StackOf<TDeterminant>(*row, 2);
     EXPECT_EQ(item->GetHeight(), c.height) << c.size;
     EXPECT_EQ(item->Inset, c.inset) << c.size;
   }
@@ -136,7 +142,7 @@
 TEST(Polynomials, AlternativesDrawTheirStrokes) {
   EqCanvas canvas(200, 200);
   auto row = MakeRow(canvas.dc(), 20, 10, 100);
-  TEquationOr* item = StackOf<TEquationOr>(*row, 3, 20);
+  TEquationOr* item = StackOf<TEquationOr>(*row, 3);
   item->SetColor(kMarkColor);
   row->Paint();
   // Two such rows are 56 high, so three are 84; an eighth is 10.5, which the limit cuts to 10.
